`processGone` reports a process as gone as soon as its main thread has exited, even when other threads of that process carry on working. Such a process still holds its attachments, yet the store counts them off as if it had died. A process whose main thread has ended while other threads remain should be judged alive, provided its start time does not contradict the record. An ordinary zombie with no other thread left must still count as gone, and so must a process whose id has since passed to another one.

The judgement in `processGone` rests on one character. Once `readStat` has parsed `/proc/<pid>/stat`, a state of `'Z'` or `'X'` returns true at once, before the start time is compared. That reads `'Z'` as "the process has ended". On Linux, however, the state in that file belongs to the main thread, the one whose thread id equals the process id. If the main thread calls `pthread_exit` while others run on, the kernel keeps it as a zombie until the last of them finishes, and the file shows `Z` for all that time.

The consequence is worse than a wrong label. The header promises true only when the process is known to be gone, and says that a process that cannot be judged counts as alive. The store relies on this when it goes through the recorded attachments and asks about each owner. A false "gone" there means that the attachments of a working process are counted off under it. A false "alive" only delays the cleanup, so doubtful cases should fall on that side.

The information needed to tell the two kinds of zombie apart is already in the buffer. Field 20 of the stat line is the number of threads in the process, two fields before the start time that `readStat` walks to anyway. A main thread that has exited but not been reaped is still included in that count. An ordinary zombie therefore shows 1, while a process with running threads behind a dead main thread shows 2 or more. A count of 0 can appear when the process is being released as the file is read, and that also means that nobody is left.

So I store the count in `StatLine` and put the decision into a small function, `hasEnded`. It says yes for `'X'` as before, and for `'Z'` only when `threads` is at most 1. Everything else falls through to the start time comparison that `processGone` already ends with. That order matters: a dead main thread with live siblings may belong to a later process that took over the id, and the comparison still catches it.

Take a recorded process with start time 918273 whose line now shows state `Z`, 3 threads and start time 918273. Today the state check alone returns true, so the process is reported gone. With the thread count considered, `hasEnded` is false, the start times match, and `processGone` returns false. If the same line shows 1 thread, the result is true both before and after. If it shows 3 threads but the record holds start time 500000, the result also stays true, now because the start times differ.

I considered other ways to learn this. `kill` with signal 0 is already used when the stat file cannot be read, but it succeeds for an unreaped zombie too, so it cannot separate the cases. Listing `/proc/<pid>/task` would work, but `opendir` allocates, and the code here must not allocate or throw. A pidfd could answer the question as well, but it needs a newer kernel and another descriptor per process. Reading one more field from bytes already in memory costs almost nothing.

The parsing now needs two numbers instead of one. Rather than repeat the `strchr` loop and the `strtoull` checks, I split them into `skipFields` and `readNumber`. `skipFields` gives a null pointer when the line ends too early, and `readNumber` turns null, a missing number or an overflow into false. The steps from field 3 to 20 and from 20 to 22 make the same 19 steps as the present loop, so the start time comes from the same place.

A line whose thread count cannot be parsed leaves `read` false, exactly as a bad start time does. `processGone` then falls back to asking the kernel whether the id exists, which is the cautious answer. The kernel always writes a number in that field, so I do not expect this path to be taken in practice, but it must not leave a half-filled result that looks valid.

One transient case changes. When a process with several threads is killed, its main thread may already be a zombie while another thread is still on its way out. For that moment the process now counts as alive, where today it counts as gone. That is correct, because the process has not finished ending, and a later check will find the count down to 1 or the entry missing.

A test should fork a child that records its identity, starts a second thread and then ends its main thread with `pthread_exit`. Once the child's state reads `Z`, `processGone` must be false for the recorded identity and true for a copy with a different non-zero start time. After the second thread finishes, and before the parent reaps the child, the answer must become true. The single-threaded zombie deserves its own check, since that is the case a careless thread count comparison would break.

@@ -1,5 +1,6 @@
-// Process identity from /proc: /proc/<pid>/stat gives a process's state and
-// start time, /proc/self/ns/pid the namespace its id belongs to.
+// Process identity from /proc: /proc/<pid>/stat gives a process's state,
+// thread count and start time, /proc/self/ns/pid the namespace its id belongs
+// to.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -21,9 +22,31 @@
 // What /proc/<pid>/stat tells: whether the process still runs, and since when.
 struct StatLine {
   bool read = false;
-  char state = '?';
+  char state = '?';           // of the main thread alone
+  std::uint64_t threads = 0;  // a main thread that is a zombie still counts
   std::uint64_t startTime = 0;
 };
+
+// Steps over count fields, each ended by a blank; null when the line ends
+// before that.
+const char *skipFields(const char *p, int count) {
+  for (; p && count > 0; --count) {
+    p = std::strchr(p, ' ');
+    if (p) ++p;
+  }
+  return p;
+}
+
+// Reads the decimal number at p; false when there is none or it is too large.
+bool readNumber(const char *p, std::uint64_t &number) {
+  if (!p) return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(p, &end, 10);
+  if (end == p || errno != 0) return false;
+  number = value;
+  return true;
+}
 
 // Plain read(2), no stream: nothing here may throw or allocate.
 StatLine readStat(std::int32_t pid) {
@@ -49,19 +72,20 @@
   if (!close || close[1] != ' ') return result;
   const char *p = close + 2;
   result.state = *p;
-  // The state is field 3; the start time is field 22.
-  for (int field = 3; field < 22; ++field) {
-    p = std::strchr(p, ' ');
-    if (!p) return result;
-    ++p;
-  }
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long long start = std::strtoull(p, &end, 10);
-  if (end == p || errno != 0) return result;
-  result.startTime = start;
-  result.read = true;
+  // The state is field 3, the thread count field 20, the start time field 22.
+  p = skipFields(p, 20 - 3);
+  if (!readNumber(p, result.threads)) return result;
+  p = skipFields(p, 22 - 20);
+  result.read = readNumber(p, result.startTime);
   return result;
+}
+
+// Whether the process has ended as a whole. A main thread that exits before
+// the others stays a zombie until they are done, so 'Z' means the end only
+// when no other thread is left.
+bool hasEnded(const StatLine &line) {
+  if (line.state == 'X') return true;
+  return line.state == 'Z' && line.threads <= 1;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     // No /proc entry to read: ask the kernel whether the id exists at all.
     return ::kill(process.pid, 0) != 0 && errno == ESRCH;
   }
-  if (line.state == 'Z' || line.state == 'X') return true;
+  if (hasEnded(line)) return true;
   return process.startTime != 0 && line.startTime != process.startTime;
 }
 
